When MusicBrainz lists several releases for a disc, a bootleg, promotional or pseudo-release can stand ahead of the official one. On a long list it can even take a place among the 25 kept while an official release is dropped. Offer official releases first, then promotional ones, then the rest. Treat a release without a status as official, and otherwise keep the service's order.

`AskMusicBrainz` walks the `releases` array in the order the service sends it, turns each release into a `CdMatch` with `matchOf`, and stops as soon as `result.matches` holds `kMostReleases`, which is 25. Nothing in that loop looks at what kind of release it is. The service gives each release a `status`, such as "Official", "Promotion", "Bootleg" or "Pseudo-Release", and this is ignored. The user therefore gets no help from the order. The text a pick list shows for a match is only artist, album, year and source, so a bootleg with the same title and year looks exactly like the official release.

The limit makes this worse, because it applies to the arrival order. Suppose 26 releases all hold the disc, the first has the status "Bootleg" and the other 25 are "Official". Today the result is the bootleg followed by 24 official releases, and the last official one is lost. With the ranking in place, the result is the 25 official releases and the bootleg is the one left out. In a shorter reply with "Pseudo-Release", "Promotion" and "Official" in that order, today's matches come back in that same order. They will come back as "Official", "Promotion", "Pseudo-Release".

I want to rank releases rather than filter them. A disc may be known only from a bootleg, and dropping that release would turn a useful answer into no match at all. Showing the status beside the title is the other obvious idea, but `CdMatch` has no field for it, and putting it into `album` would probably carry it into the user's album data. Ordering needs neither, and it leaves the request unchanged, since `status` is a basic property of a release and should need no further `inc` value.

The ranking has to happen before the limit is applied, so the early `break` can no longer sit in the loop that reads the releases. All matches are collected with their rank first, then sorted, and only then cut at 25. This means calling `matchOf` on releases past the 25th match, which is cheap for a reply whose size is already bounded. Releases for which `matchOf` returns nullopt still do not count toward the limit. The sort must be `std::stable_sort`, so that releases of equal rank keep the order the service gave them. A missing or null `status` reads as an empty string and ranks with the official ones, because an absent status is no evidence against a release. A reply that states no status therefore gives exactly the matches it gives today. An unfamiliar status goes into the last group.

A test should pin down the three-status example, the 26-release example, and a mix of official releases and releases without a status that keeps its order. If a caller takes the first match without asking, it will now get the best-ranked release, which seems the better default, but that use still has to be checked. The comment describing the reply's fields should also mention `status`, since the code now reads it.

@@ -1,8 +1,9 @@
 // The discid look-up of the MusicBrainz web service:
 //   GET <service>/discid/<disc id>?inc=artist-credits+recordings&cdstubs=no&fmt=json
 // answers 404 for a disc it does not know, and otherwise with the disc and every release that has
-// it: {"id": ..., "releases": [{"title", "date", "artist-credit": [{"name", "joinphrase"}],
-// "media": [{"discs": [{"id"}], "tracks": [{"position", "title", "artist-credit"}]}]}]}.
+// it: {"id": ..., "releases": [{"title", "status", "date", "artist-credit": [{"name",
+// "joinphrase"}], "media": [{"discs": [{"id"}], "tracks": [{"position", "title",
+// "artist-credit"}]}]}]}.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,14 @@
     for (const QJsonValue& d : medium["discs"].toArray())
       if (d["id"].toString() == discId) return medium.toObject();
   return {};
+}
+
+// Where a release stands among those of its disc, lowest first: 0 for an official one or one that
+// gives no status, 1 for a promotional one, 2 for any other (a bootleg, a pseudo-release, ...).
+int rankOf(const QJsonObject& release) {
+  const QString status = release["status"].toString();
+  if (status.isEmpty() || status == "Official") return 0;
+  return status == "Promotion" ? 1 : 2;
 }
 
 // The release as a match for the disc, or nullopt when none of its media lists that disc ID.
@@ -111,11 +120,19 @@
     return {
         .problem =
             QString("%1 answered for another disc (%2, not %3).").arg(host, root["id"].toString(), discId)};
+  // Releases that give no match do not count toward the limit of 25.
+  std::vector<std::pair<int, CdMatch>> ranked;
+  for (const QJsonValue& release : root["releases"].toArray())
+    if (const std::optional<CdMatch> m = matchOf(release.toObject(), discId))
+      ranked.push_back({rankOf(release.toObject()), *m});
+  // Sorted before the limit cuts the list, so that a bootleg never takes an official release's
+  // place; releases of equal rank keep the service's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   LookupResult result;
-  for (const QJsonValue& release : root["releases"].toArray()) {
-    // Releases that give no match do not count toward the limit of 25.
+  for (const auto& [rank, match] : ranked) {
     if (int(result.matches.size()) == kMostReleases) break;
-    if (const std::optional<CdMatch> m = matchOf(release.toObject(), discId)) result.matches.push_back(*m);
+    result.matches.push_back(match);
   }
   return result;
 }
